bench_export prints the ratio of encode + seal to plain deflate beside an aim of 1.80, but nothing acts on it: a script gets exit status 0 however far the ratio is over. A packet that cannot be made is also timed as if it had worked, so it looks very fast.

Please accept an optional third argument, the aim. When it is given and the ratio at either size exceeds it, say so on stderr and exit with 2. Refuse an unusable aim with status 1. A failed packet should fail the benchmark. End the figures line with aim and aim_met. Without the argument, a missed aim still exits with 0.

The benchmark already knows what a good result is. Its opening comment gives the aim as 1.80 or less, and the report line for each size repeats that text beside the measured ratio. The 1.80 is only part of a format string, though. No code compares the ratio with it, and main ends in a plain `return 0`, so a person has to read the output to see that the aim was missed.

Take a run where making the packet needs 90 ms and plain deflate 45 ms. The present code prints "2.00 (aim: 1.80 or less)" and exits with 0, exactly as a run with a ratio of 1.50 does. With a third argument of 1.80, the same figures give the same report line, then a message on stderr with 2.0000 and 1.8000 in it, then `aim_met=0` in the figures line and exit status 2. A ratio of 1.50 at both sizes gives `aim_met=1` and exit status 0.

An exit status is only worth having if a broken run cannot earn a good one, and at present it could. When `PacketCipher::makePacket` returns false, the lambda prints the error and returns normally, so `fastest` times the failure like any other run. If the failure takes 0.1 ms against 45 ms of deflate, the ratio is about 0.002, which prints as 0.00 and sits comfortably under any sensible aim. The worst possible result would pass as the best one.

So I record the failure in a local flag, `made`, and let `measure` return false once the runs are over. Its other failures, such as a store that cannot be filled, very likely end the same way, and main turns that into status 1. This applies with or without an aim, because timings of a packet that was never made mean nothing in either case. The lambda returns nothing to `fastest`, so a captured flag is simpler than changing what `fastest` accepts. The error text stays as it is.

I make the aim a positional argument because `samples` and `runs` are already read that way, and a named option would be the odd one out. Leaving it out has to keep the exit status of today for anyone who runs the benchmark just for its figures, since a busy machine can push the ratio over 1.80 without anything being wrong in the code. The default of 1.80 is therefore still printed and still decides `aim_met`, but only an aim that the caller gives can lead to status 2.

The two existing numbers go through `atoi` and are raised to a minimum, so nonsense becomes a small valid value. That would be a poor rule for the aim: a mistyped aim raised to some minimum would produce a verdict nobody asked for. I refuse text that is not a number, and any value that is not above 0, before the first measurement starts. The check is written as `!(aim > 0)` so that a NaN is refused too. I parse with `QByteArray::toDouble`, which always expects a decimal point, whereas the C functions follow the locale, and `QCoreApplication` may have set that from the environment.

Rounding needs a decision. A ratio of 1.804 prints as 1.80 in the report line, yet it is above an aim of 1.80. I compare the unrounded values, because rounding first would quietly loosen the limit. The message on stderr then has to show more digits, or it would claim that 1.80 is above 1.80; with four it reads 1.8040 against 1.8000. A ratio equal to the aim passes, as "or less" says.

Both sizes are judged, because the report prints the aim beside both. A caller who asks for very few samples gets a tenth of that for the small size, where fixed costs such as starting a thread probably dominate, so a sensible aim there may need to be looser. That is the caller's choice, and the message names the number of samples so that it is clear which size missed.

The opening comment promises that the last line holds the figures as name=value pairs. I keep that by writing the miss to stderr inside the loop, before the figures line is printed. The two new pairs go at the end of that line, so the existing names keep their order and a script that looks them up by name is not disturbed. The comment itself has to describe the new argument and the exit statuses.

A check of this should avoid real timings. An aim of 1000 should give status 0 and `aim_met=1`, and an aim of 0.0001 should give status 2 with one message for each size. The aims `abc`, `0` and `-1` should each give status 1 at once. A run without a third argument should exit with 0 even when `aim_met` is 0.

@@ -1,4 +1,4 @@
-// bench_export [samples] [runs]
+// bench_export [samples] [runs] [aim]
 //
 // The laboratory packet of validated samples, as a delivery makes it, at a tenth of `samples` and
 // at `samples` (default 5000), each in a store of its own: the rows are read the way the export
@@ -8,8 +8,14 @@
 // of the same dataset packet; for information, the encoder alone runs into a sink that drops what
 // it gets (the overlapped packet cannot be quicker than the slower of the two). Each step runs
 // `runs` times (default 5) and the fastest run counts. Prints the rates, the ratio of encode +
-// seal to deflate alone (aim: 1.80 or less), the compression ratio and the peak memory growth of
-// each at both sizes; the last line holds the figures as name=value pairs, to compare runs.
+// seal to deflate alone (aim: `aim` or less, default 1.80), the compression ratio and the peak
+// memory growth of each at both sizes; the last line holds the figures as name=value pairs, to
+// compare runs, and ends with the aim and whether both sizes met it (aim_met, 1 or 0).
+//
+// Exit status: 0 when the figures were taken, 1 when they could not be (a store that cannot be
+// filled, a packet that cannot be made, an aim that is not a number above 0), and 2 when `aim` was
+// given and the ratio at either size is above it. Without `aim` a ratio above the default is
+// reported but does not change the status.
 #include "BenchSamples.h"
 #include "BenchStore.h"
 #include "PeakMemory.h"
@@ -146,11 +152,17 @@
     QByteArray packet;
     PeakMemory packetMemory;
     packetMemory.start();
+    bool made = true;
     f->packetSeconds = fastest(runs, [&]() {
         QString error;
-        if (!PacketCipher::makePacket(rows, &packet, &error))
+        if (!PacketCipher::makePacket(rows, &packet, &error)) {
+            made = false;
             std::fprintf(stderr, "packet: %s\n", qPrintable(error));
+        }
     });
+    // A failure is quick: its time would pass for a very good ratio.
+    if (!made)
+        return false;
     f->packetGrowth = packetMemory.growthKiB();
     f->sealedBytes = packet.size();
 
@@ -174,6 +186,18 @@
     QCoreApplication app(argc, argv);
     const int samples = argc > 1 ? std::max(10, atoi(argv[1])) : 5000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Only an aim given by the caller decides the exit status; the default one is just reported.
+    const bool judged = argc > 3;
+    double aim = 1.80;
+    bool aimMet = true;
+    if (judged) {
+        bool ok = false;
+        aim = QByteArray(argv[3]).toDouble(&ok); // with a decimal point, whatever the locale
+        if (!ok || !(aim > 0)) {
+            std::fprintf(stderr, "the aim must be a number above 0, such as 1.80, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     Figures small, large;
     if (!measure(samples / 10, runs, &small) || !measure(samples, runs, &large))
@@ -190,17 +214,24 @@
                     f->mib() / f->deflateSeconds, f->deflateGrowth);
         std::printf("  encoder alone: %8.1f ms = %7.1f MiB/s (for information)\n", f->encodeSeconds * 1e3,
                     f->mib() / f->encodeSeconds);
-        std::printf("  encode + seal / plain deflate: %.2f (aim: 1.80 or less)\n", f->ratio());
+        std::printf("  encode + seal / plain deflate: %.2f (aim: %.2f or less)\n", f->ratio(), aim);
+        if (f->ratio() > aim) {
+            aimMet = false;
+            // Four digits: with two, a ratio just above the aim would read the same as the aim.
+            if (judged)
+                std::fprintf(stderr, "the ratio at %d samples is %.4f, above the aim of %.4f\n", f->samples,
+                             f->ratio(), aim);
+        }
     }
     std::printf("samples=%d columns=%d packet_bytes=%lld sealed_bytes=%lld deflated_bytes=%lld packet_ms=%.1f "
                 "deflate_ms=%.1f encode_ms=%.1f compression=%.3f packet_to_deflate_%d=%.2f packet_to_deflate_%d=%.2f "
                 "packet_peak_growth_kib_%d=%ld packet_peak_growth_kib_%d=%ld deflate_peak_growth_kib_%d=%ld "
-                "deflate_peak_growth_kib_%d=%ld\n",
+                "deflate_peak_growth_kib_%d=%ld aim=%.2f aim_met=%d\n",
                 large.samples, large.columns, static_cast<long long>(large.packetBytes),
                 static_cast<long long>(large.sealedBytes), static_cast<long long>(large.deflatedBytes),
                 large.packetSeconds * 1e3, large.deflateSeconds * 1e3, large.encodeSeconds * 1e3,
                 double(large.deflatedBytes) / large.packetBytes, small.samples, small.ratio(), large.samples,
                 large.ratio(), small.samples, small.packetGrowth, large.samples, large.packetGrowth, small.samples,
-                small.deflateGrowth, large.samples, large.deflateGrowth);
-    return 0;
-}
+                small.deflateGrowth, large.samples, large.deflateGrowth, aim, aimMet ? 1 : 0);
+    return judged && !aimMet ? 2 : 0;
+}
